The random sequences in the field map tests reload the collection only straight after a checkpoint, so a load in them never has logged writes to replay. The one test that replays a log looks at the full-text count and mean length, and every case in it ends with a single delete. We want replayed upserts and deletes covered for exact-match filters and for full-text search, with repeated ids, with further writes logged after a load, and inside the random sequences. A process that dies between checkpoints relies on that replay, and index maps that drift there give wrong answers.

The gap sits in `reload`. It makes a fresh `MemFs`, writes a checkpoint into it with `nullptr` in place of a log writer, and loads the directory at once. The files then hold everything the collection in memory holds, and no log record follows them. However many seeds run, the load takes the maps from the files or rebuilds them, but it never has to carry them through a write.

The fixed test that does replay a log is narrow. Its `Case` has an optional `upserted` document, and the body then always logs one delete of "x". A sequence such as delete, write again, delete cannot be expressed, and the assertions concern `doc_count` and `avg_doc_len` of the full-text index. An equality map that went wrong during replay would pass unnoticed there.

There is also an awkward lifetime in `reload`. The `MemFs` is a local variable, while the loaded collection is moved into `c_` and outlives the function. The contract of `load_from_path` is that the collection keeps the file system it was given, and that this file system must outlive it. The present steps probably never touch the stale pointer afterwards, but logging through the loaded collection certainly would, so this has to be put right first.

I therefore give `World` its own `fs_`, declared before `c_`, and construct the collection over it. Members are destroyed in reverse order, so the file system outlives each collection that `c_` holds. `reload` then uses `c_.checkpoint(DIR)`, which goes through the collection's own file system and log writer. Passing `nullptr` for the writer would no longer do, because the directory now persists between steps and the writer must move on with each checkpoint.

For the fixed tests I want one small description of a logged write that tables can hold. `LoggedWrite` is either a document to upsert or an id to delete, built by `upserted` and `deleted`. `log_write` appends the record with a full sync and then applies it in memory, the same order the existing test follows by hand. I keep to upsert and remove records, the two kinds that test already uses, and one document per record.

With that, the `Case` of the existing test takes a list of writes instead of one optional document. Its three cases keep their meaning: the first becomes `{deleted("x")}` and the second becomes an upsert of a bare "x" followed by the delete. I add two more. In one, the first "x" is rewritten from "crabs" to "dawn", the text its sibling already has, so two equal documents share an id before both go. In the other, "x" is deleted, written as "rock" and deleted again. Each leaves only "y" with the single word "tide", so the count of 1 and the mean of 1.0 still hold.

The equality map gets its own test. The files hold d0 and d3 with n = 3, d1 twice with n = 1 and n = 2, and d2 without n. If the log holds an upsert of d0 with n = 4, the query for 3 on the loaded collection has to give d3 alone. If it holds an upsert of d1 with n = 3, the first d1 is the one replaced, so the result is d0, d1 and d3, while the second d1 still holds 2 and stays out.

I run each of those cases with and without the index. The unindexed run shows that the expectation comes from the documents and not from the map, and the indexed one shows that the map agrees. The comparison between the exact-match filter and the filter text stays the main check, with the literal ids beside it so that both cannot be wrong in the same way. I also compare the loaded documents, in order, with those in memory.

A second new test covers a log that grows across loads. After one checkpoint, round one rewrites x from "crabs at night" to "rock", so "crabs" finds nothing. Round two deletes y and adds u with "crabs", so it finds u. Round three moves the word from u back to x. The collection is loaded after each round and logs the next round itself, so the third load replays all five writes. Every round leaves four documents with text, which fixes `doc_count` at 4.

In the random sequences, a new step called `crash` checkpoints, then one to three times logs one to four writes and loads without another checkpoint. It calls `check` after every load, not just at the end of the step, because a later round could hide a map that was wrong for a moment. I considered logging every upsert and delete step and checkpointing after all the others, but such runs of logged writes would be short, since most steps are changes that need a checkpoint.

I do not want this to thin out what the sequences already do. The die goes from 100 to 110 faces: a roll of 95 is still a reload, every existing range keeps its width, and rolls 100 to 109 are the new step. Raising `STEPS` from 60 to 66 keeps the expected number of the older steps at 60 per seed. The sequence each seed produces does change, which is unavoidable with a different modulus.

Comparing answers across a load needs care. `reload` keeps its rule: scores count only when the map files were kept and ids are unique. For `crash` I compare the documents and leave scores aside, because a load may rebuild a full-text map when ids repeat, and the existing comment already explains why rounding and the chosen length can then differ. The count of documents is still checked exactly by `check`.

The load and comparison move into `load_again`, which both steps share. It closes the log before loading, since a dead process holds no open segment, and it returns false when the load fails, so that `reload` still reports "reload failed". It additionally compares the document list itself, in order. That is a stricter check for the old step too, and it should hold, because a lookup by id answers with the first document and so depends on that order.

Finally, the summary line gains the number of logged writes, so a run shows at a glance that the new step took part. I only print it and assert nothing about it, because `TARN_FIELD_MAPS_SEEDS` may ask for so few seeds that the step never comes up. The comments at the top of the file and above the random test should mention the replay as well.

@@ -1,5 +1,6 @@
 // The field index maps against the documents they index. Index creation
-// and removal, schema changes, compaction and reloads carry the maps with
+// and removal, schema changes, compaction, reloads and the replay of the
+// writes only the log holds carry the maps with
 // the documents, so an exact-match query answers as the same condition
 // written as filter text, and the indexed full-text road admits only what
 // the term-count road admits.
@@ -124,6 +125,31 @@
         float x = 1) {
   Doc d = make_doc(std::move(id), fields, {{"v", model::Dense{1, x}}});
   return d;
+}
+
+// One write as the log carries it: the upsert of a document, or the delete
+// of an id.
+struct LoggedWrite {
+  std::optional<Doc> document;  // none: a delete
+  std::string id;
+};
+
+LoggedWrite upserted(Doc d) {
+  std::string id = d.id;
+  return {std::move(d), std::move(id)};
+}
+
+LoggedWrite deleted(std::string id) {
+  return {std::nullopt, std::move(id)};
+}
+
+// Appends the write to the log of DIR, then applies it in memory.
+void log_write(Collection& c, const LoggedWrite& write) {
+  persistence::WalRecord record = write.document
+                                      ? persistence::WalRecord::upsert({*write.document})
+                                      : persistence::WalRecord::remove({write.id});
+  ASSERT_TRUE(c.append_wal_record(DIR, record, true));
+  c.apply_wal_record(std::move(record));
 }
 
 TEST(FieldMapsTest, ExactMatchAgreesWithFilterTextAfterSchemaChanges) {
@@ -182,6 +208,55 @@
   }
 }
 
+// Writes that only the log holds: the load replays them, and an exact-match
+// query on the loaded collection admits the documents the filter text
+// admits; with or without an equality index.
+TEST(FieldMapsTest, ExactMatchAgreesWithFilterTextAfterALogReplay) {
+  struct Case {
+    const char* name;
+    std::vector<LoggedWrite> logged;
+    std::vector<std::string> expected;  // ids of the documents with n = 3, sorted
+  };
+  const Case cases[] = {
+      {"value replaced by another", {upserted(doc("d0", {{"n", integer(4)}}))}, {"d3"}},
+      {"replaced by one without the field", {upserted(doc("d0", {}))}, {"d3"}},
+      {"first document of a repeated id given the value",
+       {upserted(doc("d1", {{"n", integer(3)}}))},
+       {"d0", "d1", "d3"}},
+      {"deleted and written again",
+       {deleted("d3"), upserted(doc("d3", {{"n", integer(3)}}))},
+       {"d0", "d3"}},
+      {"repeated id deleted, new id written",
+       {deleted("d1"), upserted(doc("d4", {{"n", integer(3)}}))},
+       {"d0", "d3", "d4"}},
+  };
+  for (bool indexed : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (indexed ? ", indexed" : ", not indexed"));
+      MemFs fs;
+      Collection c(base_schema(), fs);
+      c.insert({doc("d0", {{"n", integer(3)}}), doc("d1", {{"n", integer(1)}}), doc("d2", {}),
+                doc("d3", {{"n", integer(3)}}), doc("d1", {{"n", integer(2)}})});
+      if (indexed) {
+        ASSERT_TRUE(service::create_index_locked(c, "", "n", obj(R"({"type": 10})"), 0, {}));
+      }
+      ASSERT_TRUE(c.checkpoint(DIR));
+      for (const LoggedWrite& write : k.logged) log_write(c, write);
+      c.close_log();
+      auto loaded = Collection::load_from_path(DIR, fs);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      const Collection after = std::move(loaded).value();
+      EXPECT_EQ(exactly(after.docs()), exactly(c.docs()));
+      EXPECT_EQ(after.inverted_indexes().size(), indexed ? 1u : 0u);
+      const auto [by_map, by_text] = both_filters(after, "n", integer(3));
+      EXPECT_EQ(identities(by_map), identities(by_text));
+      std::vector<std::string> found = testing::ids_of(by_text);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, k.expected);
+    }
+  }
+}
+
 // Number kinds stay strict in an exact-match map, as in the documents'
 // JSON: the map's integer 83 does not match a stored 83.0, which the
 // filter text `x = 83` does match; with or without an equality index.
@@ -326,40 +401,74 @@
   struct Case {
     const char* name;
     std::vector<Doc> in_files;
-    std::optional<Doc> upserted;  // logged before the delete of "x"
+    std::vector<LoggedWrite> logged;  // they leave "y" alone
   };
   const Case CASES[] = {
       {"both documents of an id deleted",
        {doc("x", {{"t", "crabs"}}), doc("x", {{"t", "dawn"}}), doc("y", {{"t", "tide"}})},
-       std::nullopt},
+       {deleted("x")}},
       {"the first replaced by one without the field, then the id deleted",
        {doc("x", {{"t", "crabs night"}}), doc("x", {{"t", "dawn"}}), doc("y", {{"t", "tide"}})},
-       doc("x", {})},
+       {upserted(doc("x", {})), deleted("x")}},
       {"a wordless document and another of its id deleted",
        {doc("x", {{"t", ", "}}), doc("x", {{"t", "dawn tide"}}), doc("y", {{"t", "tide"}})},
-       std::nullopt},
+       {deleted("x")}},
+      {"the first made equal to the second, then the id deleted",
+       {doc("x", {{"t", "crabs"}}), doc("x", {{"t", "dawn"}}), doc("y", {{"t", "tide"}})},
+       {upserted(doc("x", {{"t", "dawn"}})), deleted("x")}},
+      {"the id deleted, written again and deleted",
+       {doc("x", {{"t", "crabs"}}), doc("x", {{"t", "dawn"}}), doc("y", {{"t", "tide"}})},
+       {deleted("x"), upserted(doc("x", {{"t", "rock"}})), deleted("x")}},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     MemFs fs;
-    Collection written(base_schema());
+    Collection written(base_schema(), fs);
     ASSERT_TRUE(service::create_index_locked(written, "", "t", obj(R"({"type": 11})"), 0, {}));
     written.insert(c.in_files);
-    persistence::WalWriter wal;
-    ASSERT_TRUE(persistence::checkpoint(fs, written.state(), written.segment_num, DIR, &wal));
-    std::vector<persistence::WalRecord> logged;
-    if (c.upserted) logged.push_back(persistence::WalRecord::upsert({*c.upserted}));
-    logged.push_back(persistence::WalRecord::remove({"x"}));
-    for (persistence::WalRecord& record : logged) {
-      ASSERT_TRUE(wal.append(fs, DIR, record, true));
-      written.apply_wal_record(std::move(record));
-    }
+    ASSERT_TRUE(written.checkpoint(DIR));
+    for (const LoggedWrite& write : c.logged) log_write(written, write);
+    written.close_log();
     auto loaded = Collection::load_from_path(DIR, fs);
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_EQ(loaded->docs().size(), 1u);
     const fts::FtsIndex& index = loaded->fts_indexes().at("t");
     EXPECT_EQ(index.doc_count(), 1u);
     EXPECT_EQ(index.avg_doc_len(), 1.0f);
+  }
+}
+
+// Writes logged between one load and the next with no checkpoint: each load
+// replays the whole log on the files of the one checkpoint, and the loaded
+// collection logs on where the one before it stopped.
+TEST(FieldMapsTest, FullTextMapFollowsALogWrittenAcrossLoads) {
+  struct Round {
+    std::vector<LoggedWrite> logged;
+    std::vector<std::string> with_crabs;  // ids the query "crabs" finds afterwards
+  };
+  const Round rounds[] = {
+      {{upserted(doc("x", {{"t", "rock"}}))}, {}},
+      {{deleted("y"), upserted(doc("u", {{"t", "crabs"}}))}, {"u"}},
+      {{upserted(doc("u", {{"t", "tide"}})), upserted(doc("x", {{"t", "crabs tide"}}))}, {"x"}},
+  };
+  MemFs fs;
+  Collection c(base_schema(), fs);
+  ASSERT_TRUE(service::create_index_locked(c, "", "t", obj(R"({"type": 11})"), 0, {}));
+  c.insert({doc("x", {{"t", "crabs at night"}}), doc("y", {{"t", "tide"}}),
+            doc("z", {{"t", "tide pools"}}), doc("w", {{"t", "dawn"}})});
+  ASSERT_TRUE(c.checkpoint(DIR));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(&round - rounds));
+    for (const LoggedWrite& write : round.logged) log_write(c, write);
+    const std::vector<std::string> written = exactly(c.docs());
+    c.close_log();
+    auto loaded = Collection::load_from_path(DIR, fs);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    c = std::move(loaded).value();
+    EXPECT_EQ(exactly(c.docs()), written);
+    ASSERT_EQ(c.fts_indexes().size(), 1u);
+    EXPECT_EQ(c.fts_indexes().at("t").doc_count(), 4u);
+    EXPECT_EQ(testing::ids_of(c.query(text_query("t", "crabs"), ALL, IP)), round.with_crabs);
   }
 }
 
@@ -381,11 +490,11 @@
 
 class World {
  public:
-  explicit World(uint64_t seed) : rng_(seed), c_(base_schema()) {}
+  explicit World(uint64_t seed) : rng_(seed), c_(base_schema(), fs_) {}
 
   // Applies one random change; returns what it did.
   std::string step() {
-    const int roll = pick(100);
+    const int roll = pick(110);
     if (roll < 20) {
       auto batch = docs(1 + pick(3));
       const std::string what = "insert " + ids(batch);
@@ -460,7 +569,8 @@
       return std::string("optimize") + (steps.compact_docs ? " compact" : "") +
              (steps.sort_by_id ? " sort" : "") + (steps.prune_orphan_columns ? " prune" : "");
     }
-    return reload(pick(3) == 0);
+    if (roll < 100) return reload(pick(3) == 0);
+    return crash();
   }
 
   // Everything the maps promise, on the collection as it stands.
@@ -512,6 +622,7 @@
 
   uint64_t exact_matches() const { return exact_matches_; }
   uint64_t full_texts() const { return full_texts_; }
+  uint64_t logged_writes() const { return logged_writes_; }
 
  private:
   int pick(size_t n) { return static_cast<int>(rng_() % n); }
@@ -615,44 +726,88 @@
   // before; with `files_lost` the map files are removed first, as a crash
   // after the checkpoint removed them leaves the directory.
   std::string reload(bool files_lost) {
-    MemFs fs;
-    EXPECT_TRUE(persistence::checkpoint(fs, c_.state(), c_.segment_num, DIR, nullptr));
+    EXPECT_TRUE(c_.checkpoint(DIR));
     if (files_lost) {
-      (void)fs.remove(DIR + "/" + std::string(persistence::INVERTED_FILE));
-      (void)fs.remove(DIR + "/" + std::string(persistence::FTS_FILE));
-    }
-    auto loaded = Collection::load_from_path(DIR, fs);
-    EXPECT_TRUE(loaded) << loaded.error().message();
-    if (!loaded) return "reload failed";
+      (void)fs_.remove(DIR + "/" + std::string(persistence::INVERTED_FILE));
+      (void)fs_.remove(DIR + "/" + std::string(persistence::FTS_FILE));
+    }
     // Full-text maps built afresh (without their files, or when ids repeat)
     // may differ from those kept write by write in the mean length's
     // rounding and, for a repeated id, in which of its documents gives the
     // length BM25 reads: then the same documents, scores aside.
     const bool with_scores = !files_lost && c_.store().ids_unique();
+    if (!load_again(with_scores)) return "reload failed";
+    return files_lost ? "reload without map files" : "reload";
+  }
+
+  // Checkpoints the collection, then one to three times logs writes and
+  // loads the directory with no further checkpoint, as a process that died
+  // leaves it: each load replays every write logged since the checkpoint.
+  // The answers are compared scores aside, since the load may build the
+  // full-text maps afresh (see reload).
+  std::string crash() {
+    EXPECT_TRUE(c_.checkpoint(DIR));
+    std::string what = "crash";
+    for (int rounds = 1 + pick(3); rounds > 0; --rounds) {
+      what += " after" + log_writes();
+      SCOPED_TRACE(what);
+      if (!load_again(false)) return what + " (load failed)";
+      check();
+      if (::testing::Test::HasFatalFailure()) return what;
+    }
+    return what;
+  }
+
+  // Logs and applies one to four writes; returns what they were.
+  std::string log_writes() {
+    std::string what;
+    for (int n = 1 + pick(4); n > 0; --n) {
+      const LoggedWrite write = pick(3) != 0 ? upserted(random_doc()) : deleted(id());
+      what += write.document ? " upsert " + identity(*write.document) : " delete " + write.id;
+      log_write(c_, write);
+      ++logged_writes_;
+    }
+    return what;
+  }
+
+  // Replaces the collection by the one its directory loads as, which holds
+  // the same documents in the same order and answers every query as before;
+  // false when the load fails.
+  bool load_again(bool with_scores) {
+    const std::vector<std::string> held = exactly(c_.docs());
     const auto before = answers(with_scores);
+    c_.close_log();
+    auto loaded = Collection::load_from_path(DIR, fs_);
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    if (!loaded) return false;
     c_ = std::move(loaded).value();
+    EXPECT_EQ(held, exactly(c_.docs())) << "documents changed across a load";
     const auto after = answers(with_scores);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(before[i], after[i]) << "answer " << i << " changed across a reload";
-    }
-    return files_lost ? "reload without map files" : "reload";
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      EXPECT_EQ(before[i], after[i]) << "answer " << i << " changed across a load";
+    }
+    return true;
   }
 
   std::mt19937_64 rng_;
+  MemFs fs_;  // before c_, which keeps a pointer to it
   Collection c_;
   mutable uint64_t exact_matches_ = 0, full_texts_ = 0;
+  uint64_t logged_writes_ = 0;
 };
 
 // Random sequences of document writes with repeated ids, index creation and
-// removal, column adds, drops, renames and type changes, optimize steps and
-// reloads, each followed by the checks of World::check. Failures name the
+// removal, column adds, drops, renames and type changes, optimize steps,
+// reloads and loads that replay logged writes, each followed by the checks
+// of World::check. Failures name the
 // seed and the steps that led there. TARN_FIELD_MAPS_SEEDS runs more seeds.
 TEST(FieldMapsTest, RandomChangesKeepMapsInStepWithTheDocuments) {
   const char* more = std::getenv("TARN_FIELD_MAPS_SEEDS");
   const uint64_t seeds = more ? std::strtoull(more, nullptr, 10) : 20;
-  constexpr int STEPS = 60;
+  constexpr int STEPS = 66;
   const auto start = std::chrono::steady_clock::now();
-  uint64_t exact_matches = 0, full_texts = 0;
+  uint64_t exact_matches = 0, full_texts = 0, logged_writes = 0;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     World w(seed);
     std::string log;
@@ -670,13 +825,15 @@
     }
     exact_matches += w.exact_matches();
     full_texts += w.full_texts();
+    logged_writes += w.logged_writes();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lu seeds, %lu steps: %lu exact-match and %lu full-text comparisons, %.1f s\n",
+  std::printf("%lu seeds, %lu steps: %lu exact-match and %lu full-text comparisons, "
+              "%lu logged writes, %.1f s\n",
               static_cast<unsigned long>(seeds), static_cast<unsigned long>(seeds * STEPS),
               static_cast<unsigned long>(exact_matches), static_cast<unsigned long>(full_texts),
-              seconds);
+              static_cast<unsigned long>(logged_writes), seconds);
 }
 
 }  // namespace
